While the window is minimised, OnRender still draws the whole world and swaps on each frame, although nobody can see the picture. That spends processor and graphics time on nothing. It also passes on whatever drawable size a minimised window reports as the screen size. Make a minimised window skip the drawing and the swap, and keep the last screen size. The world must go on running at its usual pace, and events must still be read, so that restoring the window brings the picture back. Frames that were not drawn should stay out of the frame statistics, which would otherwise look better than play really is.

OnRender does the same work whatever state the window is in. It asks for the drawable size, hands that size to UI and to the device input, draws the world, answers a pending screenshot request and swaps. None of these steps depends on whether the window can be seen. A player who minimises the game therefore keeps paying for a full picture on each frame, which matters most on a laptop battery or with a software renderer.

The size is a second reason to leave the drawing out. What a minimised window reports as its drawable size depends on the platform, and it may be zero or very small. If it reports 0 by 0, the present lines call UI::SetScreenSize(0, 0), the same on input_, and then Draw(0, 0). With the check in place, a window that was 1280 by 720 before it was minimised leaves both of them holding 1280 by 720. The real size is read again on the first drawn frame after the window is restored.

I ask SDL for the window's flags on each frame and test SDL_WINDOW_MINIMIZED. The alternative is to follow the minimise and restore events and remember the state, but that needs a member to hold it, and it goes wrong if an event is missed or the window starts out minimised. The flag is state that SDL already keeps and updates as events are pumped. PollEvents still runs at the end of the pass in either case, so a restore is noticed and the next pass draws. I test only for minimised and not for hidden or unfocused: an unfocused window can still be in full view, and a hidden one may be hidden on purpose by a program that wants its frames drawn.

Returning early from OnRender would be shorter, but it would be wrong. The wait for the due time and the event polling are in the same function. Without the wait a minimised game would run its frames as fast as it could, and without the polling it would not learn that it had been restored or closed. So the pass carries on past the skipped part. The pacing setting keeps its meaning: a program that has turned pacing off still gets no wait, and with no swap its minimised frames simply pass faster.

The fence code after the swap can stay as it is. On the first undrawn pass it waits for the last drawn frame, which is what it is for. After that each new fence has no drawing in front of it, so waiting on it should cost next to nothing. A screenshot request needs no special handling either: it is taken only on a drawn frame, so one that arrives just before minimising stays pending until there is a picture to read.

The statistics do need a decision. The render_ slot copies cpuMs from the renderer's stats, and on an undrawn frame that value would be left over from the last drawn one. Writing zero instead would avoid the stale figure but would pull the mean render time down, and the work times would drop as well because they would cover little more than the update. The header describes a frame's work as update, drawing and swap, so a frame without the last two does not belong in the sample. I leave undrawn frames out of all three buffers and out of recorded_.

For example, take 300 drawn frames followed by 900 minimised ones. Today recorded_ reaches 1200, and three quarters of the samples describe frames that nobody saw. With the change it stays at 300, and the first frame after the restore goes into slot 300. Its interval is not a long gap covering the minimised time, because frameStart_ is still set at the end of each pass. At 30 fps that interval is about 33 ms, as usual.

A test should minimise the window, run some frames and check that Stats().frames does not grow while the world's frame count does, then restore the window and check that the count grows again. This needs a video driver that really sets the minimised flag, and the offscreen one probably does not, so such a test has to skip itself when the flag stays clear. For a window that is not minimised, the steps and their order are the same as today.

@@ -1,6 +1,7 @@
 /*
- * Runs one pass per rendered frame: it draws the world, swaps, sleeps out the rest of the target
- * period, records the timings and then reads device events for the next update. The window,
+ * Runs one pass per frame: it draws the world, swaps, sleeps out the rest of the target period,
+ * records the timings and then reads device events for the next update. While the window is
+ * minimised, a pass leaves out the drawing, the swap and the timings. The window,
  * renderer and device input are created together by Open, and other calls rely on that having
  * succeeded. World, UI size, options and preferences are process-wide state, so the right world
  * must be current. Events go to the device input one by one, and its axes are set only once the
@@ -31,6 +32,12 @@
 
 namespace {
 constexpr size_t kStatFrames = 1 << 15;  // the last ~18 minutes at 30 fps
+
+// SDL keeps the flag up to date as events are pumped, so it is current as of the last poll. A
+// window that is merely covered or out of focus does not count: part of it may still be seen.
+bool Minimised(const Window& window) {
+  return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
 }
 
 // The origin is arbitrary, so only differences between two calls mean anything; the clock never
@@ -181,14 +188,19 @@
   // Normally the moment the previous wait ended, so the interval and work times include the
   // world's update; only the first frame starts counting here.
   const double start = frameStart_ < 0 ? WallSeconds() : frameStart_;
-  int w = 0, h = 0;
-  window_->DrawableSize(w, h);
-  UI::SetScreenSize(w, h);
-  input_->SetScreenSize(w, h);
-  Draw(w, h);
-  // Must come before the swap, after which the back buffer's contents are undefined.
-  if (input_->TakeScreenshotRequest()) WriteScreenshot();
-  window_->Swap();
+  // Nobody sees a minimised window, and the size it reports may be zero: the interface and the
+  // devices keep the last real size, and a screenshot request waits for the next drawn frame.
+  const bool drawn = !Minimised(*window_);
+  if (drawn) {
+    int w = 0, h = 0;
+    window_->DrawableSize(w, h);
+    UI::SetScreenSize(w, h);
+    input_->SetScreenSize(w, h);
+    Draw(w, h);
+    // Must come before the swap, after which the back buffer's contents are undefined.
+    if (input_->TakeScreenshotRequest()) WriteScreenshot();
+    window_->Swap();
+  }
 #ifndef __EMSCRIPTEN__
   // At most one frame in flight: wait for the one before this to be drawn. Without this a
   // software renderer queues frames without bound (memory grows, timings mean nothing).
@@ -216,11 +228,14 @@
     while (WallSeconds() < due) std::this_thread::yield();
   }
   const double next = WallSeconds();
-  const size_t slot = recorded_ % kStatFrames;
-  intervals_[slot] = static_cast<float>((next - start) * 1000.0);
-  work_[slot] = static_cast<float>((workDone - start) * 1000.0);
-  render_[slot] = static_cast<float>(renderer_->Stats().cpuMs);
-  ++recorded_;
+  // A frame that was not drawn has no render time of its own and would flatter the work times.
+  if (drawn) {
+    const size_t slot = recorded_ % kStatFrames;
+    intervals_[slot] = static_cast<float>((next - start) * 1000.0);
+    work_[slot] = static_cast<float>((workDone - start) * 1000.0);
+    render_[slot] = static_cast<float>(renderer_->Stats().cpuMs);
+    ++recorded_;
+  }
   // Set before polling, so time spent on events counts towards the next frame's work.
   frameStart_ = next;
   PollEvents();
